The great-circle tests repeat the comparison of an intermediate point with the slerp in two loops, and only one loop also checks the longitude range and the distance. The line across the 180 degree meridian needs those checks too, with the shared ones written once.

Both loops take a point from greatCirclePoint and require it to lie within 1e-3 metres of slerp(a, b, f). The loop in PointsFollowTheSlerpOfTheUnitVectors goes further: it checks that the point is at fraction f of the whole distance from a, and that its longitude is between -180 and 180. The loop in CrossesThe180DegreeMeridianTheShortWay repeats only the slerp comparison and adds its own test that the absolute longitude stays at or above 170 - 1e-9. The two copies differ, and the line in the test devoted to crossing the meridian has the weaker one.

That matters because this is a line where a missing normalisation would show. Suppose a point came back with longitude 190 instead of -170. Its absolute value is 190, so the present bound accepts it, and the slerp comparison is a distance between places, which probably ignores a whole turn. With the shared checks, 190 fails the upper bound of 180. A correct longitude such as -175 passes before and after: its absolute value is 175, and it lies inside the range. The declared contract of greatCirclePoint already promises a longitude in -180 .. 180, so the added expectation asks for nothing new from the program.

I put the common checks in one helper that returns the point, so that the crossing test can still apply its 170 degree bound to it. Copying the missing expectations into the second loop would close the gap too, but it would leave two lists to keep in step. Moving the crossing line into the first test's table would lose the bound that belongs to that line alone.

The helper uses EXPECT macros, which work in a function that returns a value, whereas ASSERT macros would not. A failure is now reported at a line in the helper, so each check prints f, including the two longitude checks that print no fraction today; the test name tells which loop it came from. The helper relies on slerp, so it suits neither identical nor opposite ends, where the slerp's divisor vanishes. The tolerances and the fractions tried stay as they are.

@@ -107,20 +107,22 @@
               1e-4);
 }
 
+// The point at fraction f from a to b, checked to lie within a millimetre of the slerp, at fraction
+// f of the whole distance from a, and at a longitude normalised to -180..180.
+GeoPoint checkedPoint(GeoPoint a, GeoPoint b, double f) {
+  const GeoPoint p = greatCirclePoint(a, b, f);
+  EXPECT_LT(apart(p, slerp(a, b, f)), 1e-3) << f;
+  EXPECT_NEAR(greatCircleMetres(a, p), f * greatCircleMetres(a, b), 1e-3) << f;
+  EXPECT_GE(p.longitude, -180) << f;
+  EXPECT_LE(p.longitude, 180) << f;
+  return p;
+}
+
 TEST(GreatCircle, PointsFollowTheSlerpOfTheUnitVectors) {
   const std::vector<std::pair<GeoPoint, GeoPoint>> lines = {
       {{-60, -10}, {-30, -25}}, {{137.4, -4.6}, {-133.8, 18.65}}, {{-75, -12}, {70, 40}}, {{10, 80}, {100, 70}}};
   for (const auto& [a, b] : lines) {
-    for (double f : {0.01, 0.25, 0.5, 0.77, 0.999}) {
-      const GeoPoint p = greatCirclePoint(a, b, f);
-      // Each point must lie within a millimetre of the slerp and at fraction f of the whole
-      // distance from a.
-      EXPECT_LT(apart(p, slerp(a, b, f)), 1e-3) << f;
-      EXPECT_NEAR(greatCircleMetres(a, p), f * greatCircleMetres(a, b), 1e-3) << f;
-      // Longitude is always returned normalised to -180..180.
-      EXPECT_GE(p.longitude, -180);
-      EXPECT_LE(p.longitude, 180);
-    }
+    for (double f : {0.01, 0.25, 0.5, 0.77, 0.999}) checkedPoint(a, b, f);
   }
 }
 
@@ -128,11 +130,10 @@
   const GeoPoint a{170, 10}, b{-170, -5};
   for (int i = 1; i < 20; ++i) {
     const double f = i / 20.0;
-    const GeoPoint p = greatCirclePoint(a, b, f);
+    const GeoPoint p = checkedPoint(a, b, f);
     // Going the short way the line stays within 10 degrees of 180, so |longitude| never drops
     // below 170.
     EXPECT_GE(std::abs(p.longitude), 170 - 1e-9) << f;  // never by 0 degrees
-    EXPECT_LT(apart(p, slerp(a, b, f)), 1e-3) << f;
   }
   // The same line given with an east longitude past 180.
   const GeoPoint east{190, -5};
